The PuTTY key tests leave parts of the reader's contract unchecked. Refusals are tried on version 3 files, but a version 2 file with a wrong or missing passphrase or a damaged MAC is not covered. No test gives a passphrase to an unencrypted key, although it should be ignored. The converted OpenSSH text is not examined on its own, and neither is the detection of PuTTY files, including ones of an unsupported version. Please cover these cases, so that a regression in any of them fails a test that names the case. The existing checks must all stay.

The decoding test compares `ours`, the key read from the `.ppk` file, with `theirs`, the key read from the `.openssh` file beside it, and it includes private parts through `SSH_KEY_CMP_PRIVATE`. That is a strong check on a successful read. It goes through `decode_private_key` alone, though, so it shows the final key and says nothing separately about the steps before it. The declared interface of the PuTTY reader has two functions, `looks_like_ppk` and `ppk_to_openssh`, and each makes promises that deserve their own checks.

The refusal table has a clearer gap. `good` comes from `ppk3-ecdsa-enc`, so the wrong passphrase, missing passphrase and damaged MAC rows all use a version 3 file. Version 2 takes its key from SHA-1, while version 3 uses Argon2, so the two formats probably take different paths before the MAC is compared. The decoding table does include `ppk2-rsa-enc`, but only with the right passphrase. A version 2 path that stopped verifying its MAC would still decode that good file, and these tests would still pass.

I therefore add three version 2 rows to the existing table instead of writing a second refusal test. The loop already converts the text, fails if it is accepted, and looks for an expected part in the `KeyError` message. The expected parts are the same as for version 3: "MAC" for a wrong passphrase or a damaged MAC, and "口令" for a missing passphrase. The interface describes these failures without distinguishing versions, so I expect the wording to be shared, though the message for a missing version 2 passphrase is worth checking when the tests run. I do not repeat the truncated and edited comment rows for version 2, because they depend on more details of how that file is laid out and parsed.

The damaged MAC row needs the same digit change on two files. Today the change is made in place on `flipped`, a copy of `good`. Copying that block for version 2 would also duplicate the two facts its comments explain: the offset of 13 and the need for a digit that is different but still hexadecimal. I move the block into a small function, `with_damaged_mac`, which takes the text by value and returns the altered copy. A first digit of '0' still becomes '1', and a first digit of 'a' still becomes '0', so the version 3 row tests exactly what it tests now.

As an example, take the version 2 file with the passphrase "not-it". The present table has no row for that pair, so accepting it would go unnoticed here. With the new row, acceptance reaches `ADD_FAILURE`, and a refusal passes only if its message contains "MAC". The trace reads "wrong passphrase, version 2", which tells the reader at once which format broke.

The second example is `ppk3-ed25519`, which is not encrypted and is read today with `nullptr`, meaning no passphrase. The contract of `decode_private_key` says that a passphrase is used only when the key is encrypted, yet no row gives one to this key. A caller with a saved passphrase could plausibly do so. Mixing it into the MAC calculation would turn a good file into an apparent mismatch. I add a row with `test::kKeyPassphrase`, whose value is "k3y-pass", and it must give the same key as the reference. Since the name now occurs twice in the table, the trace also has to say whether a passphrase was given.

For the converter I call `ppk_to_openssh` on the same text and passphrase, then decode its result with `std::nullopt`. That pins two promises: the output is a complete key, and it is unencrypted even when the input was not. I compare the reread key with `theirs` rather than comparing the converted text with the `.openssh` file. An OpenSSH private key may carry a different comment or different check bytes, so two correct files need not match byte for byte. I also require that the converted text no longer looks like a PuTTY file.

Detection gets a short test of its own, because it concerns the beginning of the text and needs no passphrase. A version 2 file and a version 3 file must be recognised, while the OpenSSH file beside each must not be. The version 9 header must also be recognised, since `looks_like_ppk` is declared to accept any version. The refusal table already expects that header to fail with a message about "版本". One more input holds the PuTTY marker later in the line, which pins that only the start of the text counts.

All of this rests on key files that the helpers already produce, so `peers.hpp` and the reader itself stay as they are. The cost is some extra key derivation for the second conversion of each decoding case, which I accept because it lets the converter be checked separately from the decoder.

@@ -19,6 +19,16 @@
   return SecretBuffer(std::string_view(p));
 }
 
+// The same key file with the first digit of its MAC changed and nothing else.
+std::string with_damaged_mac(std::string text) {
+  // "Private-MAC: " is 13 characters long, so this is the index of the first MAC digit.
+  auto mac = text.find("Private-MAC: ") + 13;
+  // The new digit must differ from the old one and still be hex, so that the MAC comparison fails
+  // and not the parsing: '0' becomes '1', anything else becomes '0'.
+  text[mac] = text[mac] == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(PuttyKey, DecodesToTheSameKeyPuttygenExports) {
   const struct {
     const char* name;
@@ -26,30 +36,49 @@
   } cases[] = {
       {"ppk2-rsa-enc", test::kKeyPassphrase},
       {"ppk3-ed25519", nullptr},
+      // The key is not encrypted, so a passphrase given all the same must be ignored.
+      {"ppk3-ed25519", test::kKeyPassphrase},
       {"ppk3-ecdsa-enc", test::kKeyPassphrase},
       {"ppk3-rsa-enc", test::kKeyPassphrase},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.passphrase ? ", passphrase given" : ", no passphrase"));
     auto path = key_file(c.name);
-    auto ours = decode_private_key(SecretBuffer(read_file(path)), pass(c.passphrase));
+    const std::string text = read_file(path);
+    auto ours = decode_private_key(SecretBuffer(text), pass(c.passphrase));
     // The reference sits beside the key under the same name plus ".openssh". It is opened with no
     // passphrase, so it must be stored unencrypted even where the .ppk is encrypted.
     auto theirs = decode_private_key(SecretBuffer(read_file(path + ".openssh")), std::nullopt);
     // The private comparison covers the secret parts too; equal public halves alone would not give
     // 0.
     EXPECT_EQ(ssh_key_cmp(ours.get(), theirs.get(), SSH_KEY_CMP_PRIVATE), 0);
+
+    // The converted text must be a whole OpenSSH key by itself, and unencrypted even where the
+    // .ppk is encrypted: it is read back with no passphrase.
+    const SecretBuffer converted = ppk_to_openssh(text, pass(c.passphrase));
+    EXPECT_FALSE(looks_like_ppk(converted.view()));
+    auto reread = decode_private_key(converted, std::nullopt);
+    EXPECT_EQ(ssh_key_cmp(reread.get(), theirs.get(), SSH_KEY_CMP_PRIVATE), 0);
   }
+}
+
+TEST(PuttyKey, RecognisesPuttyFilesByTheirStart) {
+  for (const char* name : {"ppk2-rsa-enc", "ppk3-ed25519"}) {
+    SCOPED_TRACE(name);
+    auto path = key_file(name);
+    EXPECT_TRUE(looks_like_ppk(read_file(path)));
+    EXPECT_FALSE(looks_like_ppk(read_file(path + ".openssh")));
+  }
+  // An unsupported version is still a PuTTY file; refusing it is the converter's part.
+  EXPECT_TRUE(looks_like_ppk("PuTTY-User-Key-File-9: ssh-ed25519\n"));
+  // The marker counts only at the start of the text.
+  EXPECT_FALSE(looks_like_ppk("ssh-ed25519 PuTTY-User-Key-File-3: \n"));
 }
 
 TEST(PuttyKey, RefusesWrongOrMissingPassphraseAndDamage) {
   const std::string good = read_file(key_file("ppk3-ecdsa-enc"));
-  std::string flipped = good;
-  // "Private-MAC: " is 13 characters long, so this is the index of the first MAC digit.
-  auto mac = flipped.find("Private-MAC: ") + 13;
-  // The new digit must differ from the old one and still be hex, so that the MAC comparison fails
-  // and not the parsing: '0' becomes '1', anything else becomes '0'.
-  flipped[mac] = flipped[mac] == '0' ? '1' : '0';
+  // Version 2 derives its key in another way, so its refusals are tried separately.
+  const std::string good_v2 = read_file(key_file("ppk2-rsa-enc"));
   const std::string plain = read_file(key_file("ppk3-ed25519"));
   std::string comment_changed = plain;
   // Skips the 9 characters of "Comment: " and overwrites one character, so the length stays the
@@ -64,7 +93,10 @@
   } cases[] = {
       {"wrong passphrase", good, "not-it", "MAC"},
       {"no passphrase", good, nullptr, "口令"},
-      {"damaged MAC", flipped, test::kKeyPassphrase, "MAC"},
+      {"damaged MAC", with_damaged_mac(good), test::kKeyPassphrase, "MAC"},
+      {"wrong passphrase, version 2", good_v2, "not-it", "MAC"},
+      {"no passphrase, version 2", good_v2, nullptr, "口令"},
+      {"damaged MAC, version 2", with_damaged_mac(good_v2), test::kKeyPassphrase, "MAC"},
       {"edited comment (covered by the MAC)", comment_changed, nullptr, "MAC"},
       {"unknown version", "PuTTY-User-Key-File-9: ssh-ed25519\n", nullptr, "版本"},
       {"truncated", good.substr(0, good.find("Private-Lines")), test::kKeyPassphrase, "Private-MAC"},
